Rework how the picture's panels are laid out. Today a panel's range, id and heading sit in three separate lists that must be filled in step, and the stretch around the first fault is recognised only by being third. Drawing a panel also moves the whole picture aside and swaps it back at the end, so leaving midway would lose everything drawn before. Each panel should be described completely in one place, and drawing one should leave the earlier picture untouched. This makes panels safer to change. The SVG must stay byte for byte the same.

The layout of the panels rests on an agreement that only a comment holds together. `draw_panels` fills `ranges`, `ids` and `heads` side by side, and the loop afterwards reads the same index from all three. The comment admits that the order matters, because the overview must be at 0 and the stretch around the first fault at 2. Nothing in the types enforces that, so a missing `push_back` compiles and then reads past the end of one list or gives a panel the wrong heading.

The index 2 carries more meaning than it should. The choice between `*zoom` and `m` is made inside the loop and guarded by `i == 2`, although the fact it depends on is known earlier, where `a` and `b` for the fault's stretch are computed. If somebody puts another detail panel before that one, the guard silently applies to the wrong range, and the fault's stretch is drawn from the whole log's model again. The picture would still look plausible, which makes such a mistake hard to notice.

The second awkward point is in `draw_panel`. It receives a `Panel` whose `out` is the whole body so far, swaps that body into `whole`, draws into the emptied string, and swaps back at the end. Its own comment warns that returning in between would lose the earlier part. The swap exists because the heading and the grid must precede the rows in the document, yet are only known after the rows are drawn. That need is real, but it does not require borrowing the caller's string.

I therefore introduce one record, `PanelPlan`, that says everything about a panel before anything is drawn: the model to draw from, the range `[a, b)`, the id, the heading, and the ranges to outline. The model is held as a pointer, because a record stored in a vector has to be movable and assignable without fuss. Both models are owned by the code that calls `draw_panels`, so they outlive the plans.

The work then splits in two. `plan_panels` decides which panels there are and returns them in order, and `draw_panels` draws them one under the other. The loop in `draw_panels` no longer needs an index, because no panel is special by its position when it is drawn. The decision about the exactly kept lines moves to the place where the fault's stretch is added, so `i == 2` disappears altogether.

Inside `plan_panels` a small lambda, `add`, does the common work. Every heading is a phrase followed by `span(a, b)` for that same range, and today each call spells the range out twice. With `add` the range is given once, so a heading cannot name different lines from the ones the panel shows. `span` keeps using `m` and not the model chosen for drawing, because the times in the headings come from the whole log's model today and the text must not change.

The order still means something in one respect: the overview outlines the ranges of the others. Today that is `p.zooms.assign(ranges.begin() + 1, ranges.end())` when `i == 0`. In the new form `add` appends each later range to `plans.front().zooms`, so the overview gets the same ranges in the same order, and the detail panels keep an empty list. The dependence on order is confined to that one lambda, with a comment beside it, and no longer spans a whole function.

For `draw_panel` I give the rows a local string and build the `Panel` on it. When the rows are done, the opening group, the heading, the grid, the rows and the closing tag are appended to `body` in the order they have today. Until then `body` is not touched, so leaving early would merely omit this panel. I keep the reservation of `1 << 16` bytes on the local string. `set_span` still runs before the first row, since `x()` divides by the distance between the axis's ends.

I considered keeping `Panel` itself as the record and storing a vector of those. It does not suit that, because it holds references to its model and its output string, along with drawing state such as `left_out` that grows while rows are drawn. It also has no place for the id and heading. Since it is declared in a header that the files drawing the rows share, extending it would reach beyond this job. A plan that is turned into a `Panel` at the moment of drawing keeps the two roles apart.

Take a log of 300 lines whose first fault is event 290. Today `ranges` becomes `{0, 300}`, `{0, 100}` and `{200, 300}`, with the ids `overview`, `detail` and `violation-detail`, and the overview receives the last two ranges as outlines. In the new form three calls of `add` produce three plans with those ranges and ids, and `plans.front().zooms` holds `{0, 100}` and `{200, 300}`. The third heading still contains "lines 201 to 300".

A fault at event 5000 of 20000 shows the model choice. The stretch is `[4950, 5050)`, and the kept lines are used only if `zoom_from` is at most 4949 and they reach at least to 5050. I keep both comparisons exactly, including the `a - 1`, which is probably there because a row asks for the counts before the first event shown. If the kept lines start at 4950 instead, both forms fall back to `m`. A null `zoom` also leads to `m`, as it does now.

Short and empty logs need care too. With 150 lines only the overview is planned, its heading begins with "The whole run: " and its outlines are empty. With no lines at all there is no event whose position `span` could ask for, so the empty case must be handled before planning. I keep that block in `draw_panels`, ahead of the call to `plan_panels`. It writes the same group and the same "The log is empty." text, and advances `y` by 30 as before.

The vertical arithmetic must not shift either. `draw_panel` now takes `top` by value and returns `y - p.top`, and the caller adds 12 and moves its own `y`, as the present loop does. The signature of `draw_panels` stays the same, so the code that calls it needs no change, and `svg_picture` as fryzjer-check uses it is unaffected.

A test should pin down that the output is identical. The useful inputs are an empty log, one of 200 lines, one of 201 lines without a fault, and longer ones with a fault inside the first 100 lines, in the middle and near the end. For each, the ids, the headings, the outlines in the overview and the order of the groups should match what is produced today. One long log whose fault lies past the lines kept from the start would also cover the choice of the exact model.

@@ -39,6 +39,15 @@
     ".late line{stroke:#6a3d9a;stroke-width:2;stroke-dasharray:4,2}.late-number{fill:#6a3d9a;font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px}"
     ".note{fill:#6a3d9a}";
 
+// One panel, settled before any is drawn.
+struct PanelPlan {
+    const Model *m; // what it is drawn from: the whole log, or the lines kept exactly
+    long a, b;      // events shown: [a, b)
+    std::string id;
+    std::string heading;
+    std::vector<std::pair<long, long>> zooms; // ranges of other panels, outlined in this one
+};
+
 // The first fault's line (from 0), -1 while none.
 long first_fault(const Verdict &v)
 {
@@ -50,16 +59,16 @@
     return f == std::numeric_limits<long>::max() ? -1 : f;
 }
 
-// Draws the panel from its top; returns its height.
-double draw_panel(Panel &p, const std::string &id, const std::string &heading, const Verdict &v)
-{
-    // This must come first: x() divides by the distance between the axis's ends.
+// Draws a planned panel from `top` and puts it at the end of `body`; returns its height.
+double draw_panel(std::string &body, double top, const PanelPlan &plan, const Verdict &v)
+{
+    // The rows get a string of their own: the heading and the grid lines go into `body` before
+    // them, but are known only once the rows are drawn.
+    std::string rows;
+    rows.reserve(1 << 16);
+    Panel p{*plan.m, rows, plan.a, plan.b, 0, 1, top, plan.zooms};
+    // This must come before any row: x() divides by the distance between the axis's ends.
     set_span(p);
-    std::string whole;
-    // From here to the swap back at the end, the picture drawn so far sits in `whole` and `p.out`
-    // holds this panel alone; returning in between would lose the earlier part.
-    whole.swap(p.out); // the panel is drawn on its own, then put behind its grid
-    p.out.reserve(1 << 16);
     double rows_top = p.top + 24;
     draw_door(p, rows_top);
     double y = rows_top + DOOR_ROW + 4;
@@ -90,52 +99,43 @@
     p.out += labels;
     // The heading stands first in the panel but is made last, because `left_out` grows while the
     // rows are drawn.
-    std::string head = heading;
+    std::string head = plan.heading;
     if (p.left_out)
         head += " (" + std::to_string(p.left_out) + " marks too close to those drawn to be seen apart are left out)";
-    Element(whole, "g").attr("id", id).open();
-    whole += "\n";
-    Element(whole, "text").attr("class", "head").attr("x", LEFT_MARGIN).attr("y", p.top + 14).text(head);
-    whole += "\n";
-    whole += grid;
-    whole += p.out;
-    close_element(whole, "g");
-    whole += "\n";
-    whole.swap(p.out);
+    Element(body, "g").attr("id", plan.id).open();
+    body += "\n";
+    Element(body, "text").attr("class", "head").attr("x", LEFT_MARGIN).attr("y", p.top + 14).text(head);
+    body += "\n";
+    body += grid;
+    body += rows;
+    close_element(body, "g");
+    body += "\n";
     return y - p.top;
 }
 
-// The overview of the whole log; a long one also gets its start in detail,
-// and the stretch around its first violation or late line.
-void draw_panels(std::string &body, double &y, const Model &m, const Model *zoom, const Verdict &v)
+// The panels of a log that has lines, from the top down: the overview of the
+// whole log; a long one also gets its start in detail, and the stretch around
+// its first violation or late line. zoom: the model of the lines kept exactly
+// around the first fault; nullptr: none.
+std::vector<PanelPlan> plan_panels(const Model &m, const Model *zoom)
 {
     long n = m.n;
-    // An empty log has no event whose position the headings below could ask for.
-    if (n == 0) {
-        Element(body, "g").attr("id", "overview").open();
-        Element(body, "text").attr("class", "head").attr("x", LEFT_MARGIN).attr("y", y + 14)
-            .text("The log is empty.");
-        close_element(body, "g");
-        body += "\n";
-        y += 30;
-        return;
-    }
     auto span = [&](long a, long b) {
         std::string s = "lines " + std::to_string(a + 1) + " to " + std::to_string(b);
         if (m.timed)
             s += ", " + seconds(m.pos(a)) + " to " + seconds(m.pos(b - 1));
         return s;
     };
-    // These three lists run in step, and the order matters: the overview is at 0 and the stretch
-    // around the first fault, if there is one, at 2, which the loop below relies on.
-    std::vector<std::pair<long, long>> ranges = {{0, n}};
-    std::vector<std::string> ids = {"overview"};
-    std::vector<std::string> heads = {
-        (n <= ONE_PANEL ? "The whole run: " : "The whole run (overview): ") + span(0, n)};
+    std::vector<PanelPlan> plans;
+    // The overview is added first, and outlines the range of each panel added after it.
+    auto add = [&](const Model &from, long a, long b, const char *id, const std::string &what) {
+        if (!plans.empty())
+            plans.front().zooms.push_back({a, b});
+        plans.push_back({&from, a, b, id, what + span(a, b), {}});
+    };
+    add(m, 0, n, "overview", n <= ONE_PANEL ? "The whole run: " : "The whole run (overview): ");
     if (n > ONE_PANEL) {
-        ranges.push_back({0, DETAIL});
-        ids.push_back("detail");
-        heads.push_back("The start in detail: " + span(0, DETAIL));
+        add(m, 0, DETAIL, "detail", "The start in detail: ");
         long bad = n;
         for (const std::vector<long> *at : {&m.violation_at, &m.late_at})
             for (long e : *at)
@@ -147,22 +147,31 @@
         if (bad < n && bad >= DETAIL) {
             long a = std::max(0L, std::min(bad - DETAIL / 2, n - DETAIL));
             long b = std::min(n, a + DETAIL);
-            ranges.push_back({a, b});
-            ids.push_back("violation-detail");
-            heads.push_back("Around the first violation or late line: " + span(a, b));
+            // Drawn from the lines kept exactly, where they cover the stretch
+            // and the line before it.
+            bool exact = zoom && a - 1 >= zoom->zoom_from &&
+                         b <= zoom->zoom_from + (long)zoom->zoom->size();
+            add(exact ? *zoom : m, a, b, "violation-detail", "Around the first violation or late line: ");
         }
     }
-    for (size_t i = 0; i < ranges.size(); i++) {
-        // The stretch around the first fault from its lines kept exactly,
-        // where they cover it.
-        bool exact = zoom && i == 2 && ranges[i].first - 1 >= zoom->zoom_from &&
-                     ranges[i].second <= zoom->zoom_from + (long)zoom->zoom->size();
-        Panel p{exact ? *zoom : m, body, ranges[i].first, ranges[i].second, 0, 1, y, {}};
-        // The overview alone outlines the other ranges; for a short log there are none.
-        if (i == 0)
-            p.zooms.assign(ranges.begin() + 1, ranges.end());
-        y += draw_panel(p, ids[i], heads[i], v) + 12;
-    }
+    return plans;
+}
+
+// Draws the panels one under the other from `y`, and moves `y` below them.
+void draw_panels(std::string &body, double &y, const Model &m, const Model *zoom, const Verdict &v)
+{
+    // An empty log has no event whose position a panel's heading could ask for.
+    if (m.n == 0) {
+        Element(body, "g").attr("id", "overview").open();
+        Element(body, "text").attr("class", "head").attr("x", LEFT_MARGIN).attr("y", y + 14)
+            .text("The log is empty.");
+        close_element(body, "g");
+        body += "\n";
+        y += 30;
+        return;
+    }
+    for (const PanelPlan &plan : plan_panels(m, zoom))
+        y += draw_panel(body, y, plan, v) + 12;
 }
 
 } // namespace
